The column checks for the standard file lists use a single sample list, whose longest show name has ten characters and whose longest file name has twenty. The header of the list writer promises more: the file name and help text columns follow the longest names of whichever list is written. A writer that used fixed widths would satisfy the present checks. Please cover lists with shorter and with longer names, for both MetBack and Traffic, and check both columns on every data line, so that a broken layout is noticed here.

The layout test takes its expected columns from `Layout`, which holds one `fileColumn` and one `helpColumn` per list kind: 14 and 37 for `MetBack`, 15 and 40 for `Traffic`. These numbers belong to one list, `kFiles`. The show name "Ten chars." has ten characters, and the distance from 14 to 37 is a twenty-character file name plus 3. Nothing in `Layout` says where the numbers come from or what they would be for another list.

The rule itself is documented in `StandardFileList.h`. The file name starts at column W1 + a and the help text at W1 + a + W2 + b, where W1 is the longest show name and W2 the longest file name. The pair a, b is 4 and 3 in MetBack.lst, and 5 and 5 in StrTrf.lst. So the columns depend on the list, but the present checks see only one pair of widths.

This leaves a real gap. If `standardFileListText` used 10 and 20 as constants, the column checks would pass just as they do now. The comment about "Short" even says that the fields are padded to a fixed layout, which suggests the wrong rule. The check below it only proves that a short name is padded to the same column as a long one within the same list, so I correct the comment to say that.

I add two lists beside `kFiles`. `kNarrowFiles` has a longest show name of 5 characters and a longest file name of 14, so both widths lie below those of `kFiles`. `kWideFiles` has 16 and 23, so both lie above. In each list the longest show name and the longest file name stand in different entries. The narrow list has its longest file name in the second entry, and the wide list has its longest show name in the second entry. A writer that measured only the first entry would therefore fail as well.

For the narrow list, the documented rule gives a file name column of 5 + 4 = 9 and a help text column of 9 + 14 + 3 = 26 for `MetBack`. For `Traffic` the columns are 10 and 29. A writer with a constant name width of 10 would put the `MetBack` file name at 14 instead of 9. The present checks never ask about such a list, while the new test compares against 9. For the wide list the expected columns are 20 and 46 for `MetBack`, and 21 and 49 for `Traffic`.

I could have put the list itself into `Layout` and instantiated the existing test with more values. That would also compare the header line with the given text for every list. The header spacing is probably constant, but the documented column rule does not speak of it, so I prefer not to claim it for other widths. Instead, `Layout` gains `nameGap` and `fileGap`, which are the a and b of the rule, and a second parameterised test uses them. The literal columns for `kFiles` stay as an independent anchor.

The new test calculates the expected columns with a small helper, `longest`, which takes a pointer to a member of `StandardFile` and so serves both `name` and `fileName`. Writing eight literal columns into the parameters would also work, but a reader would then have to recount the characters to check them. With the gaps stated, the test reads like the rule. The helper uses `std::max`, so the file now includes `<algorithm>` directly.

I also run the new test over `kFiles`. This confirms that the gaps and the literal columns agree, because 10 + 4 is 14 and 14 + 20 + 3 is 37. It also covers the help text column of the "Short" entry, whose help text is empty. Each field is documented as a quoted text, so the empty one appears as two adjacent quotes. The search must therefore include both quotes: a lone opening quote would match the show name at the start of the line. That is why `quoted` adds the closing quote as well. On that line the first pair of adjacent quotes is the help text.

The line numbers passed to `columnOf` start at 1 for the first entry, because line 0 is the header. The loop therefore passes the index plus one. The file names and help texts in the new lists differ from the show names, so the first match after the start of a line is the intended field. If a field is missing altogether, the result is -1 or a column too far to the right, and the comparison fails. `SCOPED_TRACE` with the show name tells which entry was wrong.

Both parameterised tests share the `MetBackAndTraffic` instantiation, so the new one runs for both kinds without further registration. The instantiation only has to supply the two gaps, and the comment above it now names them next to the columns. The existing column checks keep their expected values. The new test covers only where the fields start; it does not read the narrow and wide lists back.

@@ -6,6 +6,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vesk;
 
@@ -31,14 +33,42 @@
     {"Short", ".\\a.txt", ""},
 };
 
+// Both widths lie below those of kFiles: 5 for the show names and 14 for the file names. The
+// longest file name stands in the second entry.
+const std::vector<StandardFile> kNarrowFiles = {
+    {"North", ".\\b.txt", "Hourly values"},
+    {"Ab", "background.txt", "Yearly means"},
+};
+
+// Both widths lie above those of kFiles: 16 for the show names and 23 for the file names. The
+// longest show name stands in the second entry.
+const std::vector<StandardFile> kWideFiles = {
+    {"City", "regional background.dat", "Mean of stations"},
+    {"Rural background", "c.txt", "One station"},
+};
+
+// The length of the longest text that the entries hold in field.
+int longest(const std::vector<StandardFile> &files, std::string StandardFile::*field) {
+    std::string::size_type length = 0;
+    for (const StandardFile &file : files) {
+        length = std::max(length, (file.*field).size());
+    }
+    return static_cast<int>(length);
+}
+
+std::string quoted(const std::string &text) { return '"' + text + '"'; }
+
 } // namespace
 
 // Holds the expected header line, followed by the 1-based columns at which the quoted file name
-// and the quoted help text start on a data line.
+// and the quoted help text start on a data line of kFiles. In any list, the file name starts at
+// the length of the longest show name plus nameGap, and the help text starts at the file name's
+// column plus the length of the longest file name plus fileGap.
 struct Layout {
     StandardListKind kind;
     const char *header;
     int fileColumn, helpColumn;
+    int nameGap, fileGap;
 };
 
 class StandardFileLists : public testing::TestWithParam<Layout> {};
@@ -50,7 +80,7 @@
     EXPECT_EQ(columnOf(text, 1, "\"Twenty"), GetParam().fileColumn);
     EXPECT_EQ(columnOf(text, 1, "\"Help"), GetParam().helpColumn);
     // The second line's name "Short" is shorter than "Ten chars.", yet its file name must start at
-    // the same column. This shows that the fields are padded to a fixed layout.
+    // the same column. This shows that the fields are padded to the longest name of the list.
     EXPECT_EQ(columnOf(text, 2, "\".\\a.txt"), GetParam().fileColumn);
     test::TempDir dir;
     std::vector<StandardFile> read;
@@ -66,13 +96,30 @@
     }
 }
 
-// The two list kinds differ in their header spacing and in their field columns: 14 and 37 for
-// MetBack, 15 and 40 for Traffic.
+TEST_P(StandardFileLists, ColumnsFollowTheLongestNamesOfTheList) {
+    for (const std::vector<StandardFile> &files : {kFiles, kNarrowFiles, kWideFiles}) {
+        const int fileColumn = longest(files, &StandardFile::name) + GetParam().nameGap;
+        const int helpColumn = fileColumn + longest(files, &StandardFile::fileName) + GetParam().fileGap;
+        const std::string text = standardFileListText(files, GetParam().kind);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i].name);
+            // Line 0 is the header. Both quotes are searched for, so that an empty help text is
+            // found as "" and not at the opening quote of the show name.
+            const int line = static_cast<int>(i) + 1;
+            EXPECT_EQ(columnOf(text, line, quoted(files[i].fileName)), fileColumn);
+            EXPECT_EQ(columnOf(text, line, quoted(files[i].helpText)), helpColumn);
+        }
+    }
+}
+
+// The two list kinds differ in their header spacing, in their field columns for kFiles (14 and 37
+// for MetBack, 15 and 40 for Traffic) and in their gaps (4 and 3 for MetBack, 5 and 5 for Traffic).
 INSTANTIATE_TEST_SUITE_P(MetBackAndTraffic, StandardFileLists,
                          testing::Values(Layout{StandardListKind::MetBack,
-                                                "Name,              FileName,              HelpText", 14, 37},
+                                                "Name,              FileName,              HelpText",
+                                                14, 37, 4, 3},
                                          Layout{StandardListKind::Traffic,
-                                                "Name,         FileName,        HelpText", 15, 40}));
+                                                "Name,         FileName,        HelpText", 15, 40, 5, 5}));
 
 TEST(StandardFileLists, BlankNamesQuotesAndTwinNamesAreFound) {
     std::vector<StandardFile> files = kFiles;
